The suite compares the title read straight from the language file with the loaded one, but it does the same for nothing in the scenario header. The game can also read the header fields and players of a scenario file without loading the battle. Check that for dunmere.scn this short read gives the same length, climate, date, nations and sides as the loaded battle, and that it stays within its documented size.

The last check of the test just before FirstDifferentByte compares the title read from a file, listed, with title, the one held in memory. That is the right idea for anything a player may see before a battle is loaded, but it covers only the title. LoadScenarioInfo reads the first 410 bytes of a ".scn" file, which hold the header fields and the four players, and that is probably what a selection screen relies on. If this short read and the full load ever disagreed about the battle, the title comparison would still pass.

I add a small fixture helper, ReadInfo, and one test that uses it. The helper builds the path with MakeScenarioPath and reads into a ScenarioHeader of its own, so the loaded gScenarioHeader stays available for the comparison. ScenarioHeader is packed, and its hexMap starts at SCENARIO_INFO_SIZE, so the short read fills exactly the leading fields and I can compare them by name. A raw memcmp of the 410 bytes would be shorter, but that range also holds values such as airPoints and the unit counts, which a load may well recompute. I therefore compare only fields that describe the battle: hidden, totalTurns, climate, day, month and year, then the nations and side of players 0 and 1.

The documented size matters too, because a caller may pass a buffer of only SCENARIO_INFO_SIZE bytes. ReadInfo fills the whole record with INFO_FILLER, 0xA5, before the call, and the test then requires every byte from offset 410 to the end to hold that value still. A filler of zero would be weaker, because a stray write of zeros, such as empty hexes, would go unnoticed. That loop uses ASSERT_EQ, so an overrun is reported once, at its first byte, and not thousands of times.

Two inputs show the difference. Suppose the short read copied 416 bytes instead of 410, and the first hex record began with a zero byte. Today no check in this place looks at that buffer. With the new test, byte 410 holds 0 where 165 is expected, and the failure names byte 410. Suppose instead that the short read gave month 5 while the loaded header held 6. The title would still match, but the comparison of month now fails with both numbers.

If the file cannot be read at all, ReadInfo returns false and the test stops with gLastLoadError as its message, before it compares fields that still hold the filler. The unary plus on the fields yields plain ints, which prints byte-sized values as numbers and avoids binding references to members of a packed record. The test loads nothing, so dunmere.scn remains the loaded battle for whichever test runs next. Nothing in the program itself has to change.

@@ -79,6 +79,18 @@
     {
         const int c = gEquipment[u.equipIds[0]].equipClass;
         return c >= CLASS_SUBMARINE && c <= CLASS_LIGHT_CRUISER;
+    }
+
+    // Reads the header fields and players of a scenario file without loading the battle. The
+    // whole record holds INFO_FILLER beforehand, so a test can tell which bytes the call left
+    // alone.
+    static constexpr int INFO_FILLER = 0xA5;
+    static bool ReadInfo(const char* name, ScenarioHeader& info)
+    {
+        char path[MAX_PATH_CHARS];
+        MakeScenarioPath(name, path);
+        std::memset(&info, INFO_FILLER, sizeof info);
+        return LoadScenarioInfo(path, &info) != 0;
     }
 
     static TempDir* user;
@@ -273,6 +285,30 @@
     EXPECT_STREQ(listed, title);
 }
 
+// What can be read of the scenario before it is loaded describes the battle that loads.
+TEST_F(DefaultScenario, TheHeaderReadAloneMatchesTheLoadedBattle)
+{
+    ScenarioHeader info;
+    ASSERT_TRUE(ReadInfo("dunmere.scn", info)) << gLastLoadError;
+    const ScenarioHeader& h = gScenarioHeader;
+    EXPECT_EQ(+info.hidden, +h.hidden);
+    EXPECT_EQ(+info.totalTurns, +h.totalTurns);
+    EXPECT_EQ(+info.climate, +h.climate);
+    EXPECT_EQ(+info.day, +h.day);
+    EXPECT_EQ(+info.month, +h.month);
+    EXPECT_EQ(+info.year, +h.year);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(testing::Message() << "player " << p);
+        for (int n = 0; n < SCENARIO_NATIONS; ++n)
+            EXPECT_EQ(+info.players[p].nations[n], +h.players[p].nations[n]);
+        EXPECT_EQ(+info.players[p].side, +h.players[p].side);
+    }
+    // A caller may pass a buffer of SCENARIO_INFO_SIZE bytes, so nothing behind them is written.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
+    for (size_t i = SCENARIO_INFO_SIZE; i < sizeof info; ++i)
+        ASSERT_EQ(+bytes[i], INFO_FILLER) << "byte " << i;
+}
+
 // The first byte at which two tables differ, -1 when they are equal.
 long FirstDifferentByte(const void* a, const void* b, size_t size)
 {
